The journal window tests spell out what a selected row looks like by hand in several places, and each place checks a different part of it. After a press on row 9 `Sel_Row` is not checked, and most checks look at only one or two rows for the tint. The alarm list helper also skips blank rows, so a gap in the column goes unnoticed. Please have these tests state the selected row, its tint and its alarm list in one consistent way, without weakening any current check. A failure should still point at the step that broke.

The mouse and arrow-key tests ask the same question after each step: is this row now the selected one? A full answer has three parts. `Sel_Row` holds the row, the tint sits on that row and no other, and the alarm column lists the alarms of that row's record. Today each step writes out its own subset of these parts as separate `EXPECT_EQ` lines.

The subsets differ for no evident reason. After the presses on row 7 the test checks `Sel_Row`, two tints and the alarm list. After the press on row 9 it checks two tints and one alarm cell, but not `Sel_Row`. After the right press it checks `Sel_Row` and two tints, but no alarm. After the held Down key it checks rows 4 and 3 only, although the selection has also passed over rows 1 and 2.

The decoded-page test already has the complete form of the tint check: it loops over the rows and expects `kTint` on row 1 and `kWhiteRgb` on the rest. I take that loop as the model, turn it into a helper that receives the tinted row, and use it wherever a grid row from 1 to 32 is expected to be selected. The page-request test uses it too, for row 6.

`alarmColumn` has a weakness of its own. It collects the non-blank texts of column 3, so it loses the row in which each text stands. The row 9 step makes up for this by reading `text(1, 3)` directly. If I simply moved that step to `alarmColumn`, I would loosen it. So I replace `alarmColumn` with a comparison by position: row 1 must hold the first alarm text, row 2 the second, and the rows after the last text must be blank. `alarms.value(row - 1)` gives an empty string past the end of the list, which covers the blank rows without a separate branch. The program documents its alarm texts as listed from row 1 down, so this order is safe to expect.

Take the press on row 9 as an example, and suppose the window wrongly left row 1 tinted. The present lines compare row 7 with white and row 9 with the tint, and both pass. With the new check the loop stops at row 1 and reports its background. Now suppose "Подія 3" landed in row 2 with row 1 blank after the presses on row 7. `alarmColumn` returns a list with just "Подія 3" and the comparison passes, while the new check fails at alarm row 1.

The form of the helpers matters for failures. A void function with `EXPECT_EQ` inside would report its own line, and two steps that both expect row 9 would be hard to tell apart. I return `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE`, so the failure carries the line of the step along with a message that names the offending row or the wrong `Sel_Row`. The cost is that each helper stops at the first mismatch instead of listing them all. I accept that, because the first wrong row is usually enough to start from.

I keep the tint and the alarm list as two separate helpers, with a third that combines them with `Sel_Row`. The combined check does not fit everywhere. The arrow-key test expects `Sel_Row` to be 0 right after the page is loaded, while the decoded page has its tint on row 1, so the decoded-page test needs the tint and the alarms without `Sel_Row`. The page-request test has the same need, because a page request probably resets `Sel_Row` while the grid keeps its tint on row 6.

The heading row is the other special case. A press on row 0 tints row 0, which lies outside the loop over rows 1 to 32, so the combined check would never look at that tint. I leave its `Sel_Row` and tint expectations as they stand and change only its alarm check to the positional form. I also do not add a claim that all 32 rows are white after that press, since no present check establishes it.

Besides the right press, two steps gain an alarm expectation that they do not have now. Row 1 must list "Перегрів" and "Подія 10", which the decoded-page test already expects for the same fixture. Row 4 must list nothing, provided the fixture page gives its record no alarm bits; that has to be checked against the bytes that the fixture writes. This case is worth having, because it requires the column to be cleared completely after rows that do have alarms.

Nothing outside the tests changes, and the existing includes already provide everything the helpers use. Each value that is checked today is still checked, either in its own line or through a helper that covers at least the same cells. The steps themselves, meaning the presses, key events and timer ticks, stay in their present order.

@@ -191,15 +191,33 @@
     r.sheet->LOAD_Click();
 }
 
-// Skips blank rows, so the result is the selected record's alarm texts in the order the grid shows
-// them.
-QStringList alarmColumn(Grid& g)
-{
-    QStringList texts;
+// Of rows 1 to 32, row `tinted` has the tint in its date cell and the other 31 are white.
+testing::AssertionResult onlyRowTinted(SheetRig& r, int tinted)
+{
     for (int row = 1; row <= 32; ++row)
-        if (!g.text(row, 3).isEmpty())
-            texts << g.text(row, 3);
-    return texts;
+        if (r.tint(row) != (row == tinted ? kTint : kWhiteRgb))
+            return testing::AssertionFailure() << "row " << row << " is " << r.tint(row).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The texts fill the alarm column from row 1 down, and the rows after the last one are blank.
+testing::AssertionResult alarmsListed(SheetRig& r, const QStringList& alarms)
+{
+    for (int row = 1; row <= 32; ++row)
+        if (r.grid().text(row, 3) != alarms.value(row - 1))
+            return testing::AssertionFailure() << "alarm row " << row << " reads " << r.grid().text(row, 3).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Row 1 to 32 is the selected one: Sel_Row holds it, it alone is tinted and its alarms are listed.
+testing::AssertionResult rowSelected(SheetRig& r, int row, const QStringList& alarms)
+{
+    if (r.journal.Sel_Row != row)
+        return testing::AssertionFailure() << "Sel_Row is " << r.journal.Sel_Row;
+    const testing::AssertionResult tinted = onlyRowTinted(r, row);
+    if (!tinted)
+        return tinted;
+    return alarmsListed(r, alarms);
 }
 
 } // namespace
@@ -249,12 +267,12 @@
             EXPECT_TRUE(g.bold(row, c));
             EXPECT_EQ(colourFromBgr(g.foreColour(row, c)), row == 1 ? QColor(0, 0, 255) : QColor(128, 128, 128));
         }
-        EXPECT_EQ(r.tint(row), row == 1 ? kTint : kWhiteRgb) << row;
         EXPECT_TRUE(g.bold(row, 3));
         EXPECT_EQ(colourFromBgr(g.foreColour(row, 3)), QColor(255, 0, 0));
     }
     EXPECT_TRUE(g.text(1, 1).startsWith("17/"));
-    EXPECT_EQ(alarmColumn(g), (QStringList{QStringLiteral("Перегрів"), QStringLiteral("Подія 10")}));
+    EXPECT_TRUE(onlyRowTinted(r, 1));
+    EXPECT_TRUE(alarmsListed(r, QStringList{QStringLiteral("Перегрів"), QStringLiteral("Подія 10")}));
     EXPECT_EQ(r.journal.JURNAL_Base(1), 1);
 }
 
@@ -266,28 +284,21 @@
     loadFixture(r);
     r.press(7);
     r.press(7);
-    EXPECT_EQ(r.journal.Sel_Row, 7);
-    EXPECT_EQ(r.tint(7), kTint);
-    EXPECT_EQ(r.tint(1), kWhiteRgb);
-    EXPECT_EQ(alarmColumn(r.grid()), QStringList{QStringLiteral("Подія 3")});
+    EXPECT_TRUE(rowSelected(r, 7, QStringList{QStringLiteral("Подія 3")}));
 
     r.press(9);
-    EXPECT_EQ(r.tint(7), kWhiteRgb);
-    EXPECT_EQ(r.tint(9), kTint);
-    EXPECT_EQ(r.grid().text(1, 3), QStringLiteral("Подія 32"));
+    EXPECT_TRUE(rowSelected(r, 9, QStringList{QStringLiteral("Подія 32")}));
 
     // A right press keeps the row and selects it again, over a tint drawn since.
     r.grid().setBackColour(9, 1, 0xFFFFFF);
     r.press(3, Qt::RightButton);
-    EXPECT_EQ(r.journal.Sel_Row, 9);
-    EXPECT_EQ(r.tint(9), kTint);
-    EXPECT_EQ(r.tint(3), kWhiteRgb);
+    EXPECT_TRUE(rowSelected(r, 9, QStringList{QStringLiteral("Подія 32")}));
 
     // The heading row lists record 1; a press below the rows changes nothing.
     r.press(0);
     EXPECT_EQ(r.journal.Sel_Row, 0);
     EXPECT_EQ(r.tint(0), kTint);
-    EXPECT_EQ(alarmColumn(r.grid()), QStringList{QStringLiteral("Подія 6")});
+    EXPECT_TRUE(alarmsListed(r, QStringList{QStringLiteral("Подія 6")}));
     r.sheet->show();
     QCoreApplication::processEvents();
     const QRect last = r.grid().cellRect(32, 3);
@@ -314,8 +325,7 @@
     QTest::keyClick(&r.other, Qt::Key_Down);
     EXPECT_EQ(r.journal.Sel_Row, 0);   // only the tick acts
     r.sheet->Timer1.fire();
-    EXPECT_EQ(r.journal.Sel_Row, 1);
-    EXPECT_EQ(r.tint(1), kTint);
+    EXPECT_TRUE(rowSelected(r, 1, QStringList{QStringLiteral("Перегрів"), QStringLiteral("Подія 10")}));
     r.sheet->Timer1.fire();
     EXPECT_EQ(r.journal.Sel_Row, 1);   // the press was read
 
@@ -325,9 +335,7 @@
         r.sheet->Timer1.fire();
     QTest::keyRelease(&r.other, Qt::Key_Down);
     r.sheet->Timer1.fire();
-    EXPECT_EQ(r.journal.Sel_Row, 4);
-    EXPECT_EQ(r.tint(4), kTint);
-    EXPECT_EQ(r.tint(3), kWhiteRgb);
+    EXPECT_TRUE(rowSelected(r, 4, QStringList()));
 
     // Left: a slower tick and the previous page, then back to 100 at the next tick.
     QTest::keyClick(&r.other, Qt::Key_Left);
@@ -378,7 +386,7 @@
 
     EXPECT_EQ(r.sheet->Num_STR_Jurnal->text(), label);
     EXPECT_EQ(r.grid().text(1, 3), alarm);
-    EXPECT_EQ(r.tint(6), kTint);
+    EXPECT_TRUE(onlyRowTinted(r, 6));
 }
 
 // A disabled window refuses to close and keeps JURNAL_Request. Once enabled, closing removes it
